In the `Registries` test, `CountsOrderAndNoDuplicates` keeps what it expects of each sticker group in two separate arrays, one for counts and one for names. The stamp groups are split the same way into names and suffixes. Only one array of each pair has its length checked, so a forgotten entry in the other is read past its end. The check for repeated asset names is also written out twice. Please keep each group's expectations together, state the repeat check once, and have failures in either loop name the group. Every existing check must stay.

The test checks two fixed catalogues. For the stickers, `perGroup` holds twenty counts, and `stickerNames`, declared further down, holds twenty names in the same order. For the stamps, `stampNames` and `stampSuffixes` hold four entries each. In every case the only link between a name and its partner value is the position in the array. To find out that "Hands" is expected to hold 10 stickers, I have to count to the twelfth name and then count to the twelfth number, which comes straight after seven entries that are all 12.

There is also a real hole in the protection. `ASSERT_EQ` compares `stickers.size()` with `std::size(perGroup)`, and its comment says that it guards the loops that follow. However, the second loop indexes `stickerNames`, and nothing checks the length of that array. The stamps have the same hole: the assertion looks at `stampNames`, while the loop also reads `stampSuffixes[i]`.

Suppose someone adds a twenty-first sticker group and a matching count, but forgets the name. The assertion now compares 21 with 21 and passes. The name loop then runs to index 20 and reads `stickerNames[20]`, although the last valid index of that array is 19. That is undefined behaviour in the very place where a test should give a clean failure. With one row per group there is only one length, and the assertion covers everything the loop reads. If the new row carried a name but no count, `count` would be zero-initialised, and the size check would fail for any group that has stickers in it.

I therefore put each registry's expectations into one table of small structs: `stickerCases` with `name` and `count`, and `stampCases` with `name` and `suffix`. A cheaper fix would be a second `ASSERT_EQ` for each of the unguarded arrays. That closes the hole, but it keeps the counting by position and adds two more lines that exist only because the data is split. A `std::pair` would also hold two values, but `first` and `second` say less at the point of use than `count` and `suffix`.

For the stamps I could drop the suffix altogether and build it from the lower-cased group name, since "Label" goes with "_label" and so on for all four. I prefer to keep it written out. A test that computes its expectation by a rule also asserts that rule, and a future group whose suffix does not follow its name would then need the test logic changed instead of one row.

The repeat check is the other duplication. The sticker loop and the nested loop at the end both walk a list of names and insert each one into `seen`, with the same `EXPECT_TRUE` and the same message. I turn this into a local lambda, `expectUnseen`, that captures `seen` by reference. A free function would need the set passed in as a parameter and would sit away from the only test that needs it. Both registries must keep sharing the one set, because that is what catches a name used once as a sticker and once as a stamp.

With the lambda in place, the trailing stamp loop has no reason to be separate, so its work moves into the indexed stamp loop. The same names are inserted in the same group order, and `EXPECT_EQ(seen.size(), 237u)` still runs before any stamp name goes in, so that total keeps counting stickers alone. The sticker name comparison likewise moves up into the first sticker loop, next to the count.

Failure output needs some care. Today a wrong count streams the actual group name, a wrong group name streams nothing extra, and a repeated stamp name reports only the asset name. I add a `SCOPED_TRACE` with the row's expected name in both loops, so any failure inside them says which group it belongs to. This matters more once the insertion check sits in a lambda, because its reported line number is then the same for both registries. The actual sticker group name is still streamed, now on the name comparison, where it helps when groups are out of order.

As an example, say "Hands" grows to 11 stickers and the test is not updated. Under the present lines, index 11 compares 11 with `perGroup[11]`, which is 10, and the message ends in "Hands". Under the new lines the same comparison of 11 with 10 fails, the trace names "Hands", and the value to correct stands in the row `{"Hands", 10}`. The total of 237 fails in both versions, provided the added name is not a repeat.

The main risk is pairing a count with the wrong name while merging the arrays, so I match them by index and check the sum: 59 for the first four groups, 84 for the next seven, then 30, 24 and 40, which gives 237. The comment above the sticker assertion speaks of loops and arrays, so it has to describe one loop and one table instead. Since this is test code, no further test is needed: the same conditions are still asserted, and they depend on the same registry contents as before.

@@ -473,44 +473,55 @@
 TEST(Registries, CountsOrderAndNoDuplicates)
 {
     const auto& stickers = davu::StickerRegistry::groups();
-    // Sizes in group order; they add up to the 237 names expected below. Adding a sticker means
-    // changing its group's number and that total.
-    const size_t perGroup[] = {16, 14, 15, 14, 12, 12, 12, 12, 12, 12, 12, 10, 10, 10, 12, 12, 10, 10, 10, 10};
-    // This has to stop the test on a mismatch, because the loops below use the group index in
-    // arrays of this fixed length.
-    ASSERT_EQ(stickers.size(), std::size(perGroup));
+    // One row per group, in group order. The counts add up to the 237 names expected below, so
+    // adding a sticker means changing its group's count and that total.
+    const struct {
+        const char* name;
+        size_t count;
+    } stickerCases[] = {
+        {"Reactions", 16}, {"Feedback", 14}, {"Numbers", 15}, {"Grades", 14},    {"Arrows", 12},
+        {"Callouts", 12},  {"Stars", 12},    {"Hearts", 12},  {"Labels", 12},    {"Markers", 12},
+        {"Tasks", 12},     {"Hands", 10},    {"Awards", 10},  {"Celebrate", 10}, {"Office", 12},
+        {"School", 12},    {"Tech", 10},     {"Weather", 10}, {"Nature", 10},    {"Food", 10},
+    };
+    // This has to stop the test on a mismatch, because the loop below uses the group index in
+    // this table of fixed length.
+    ASSERT_EQ(stickers.size(), std::size(stickerCases));
     // Shared by the sticker and the stamp loops, so a name may occur only once across both
     // registries, not just within one.
     std::set<QString> seen;
+    const auto expectUnseen = [&seen](const std::vector<QString>& names) {
+        for (const QString& n : names)
+            EXPECT_TRUE(seen.insert(n).second) << n.toStdString();
+    };
     for (size_t i = 0; i < stickers.size(); ++i) {
-        EXPECT_EQ(stickers[i].assetNames.size(), perGroup[i]) << stickers[i].name.toStdString();
-        for (const QString& n : stickers[i].assetNames)
-            EXPECT_TRUE(seen.insert(n).second) << n.toStdString();
+        SCOPED_TRACE(stickerCases[i].name);
+        EXPECT_EQ(stickers[i].name, stickerCases[i].name) << stickers[i].name.toStdString();
+        EXPECT_EQ(stickers[i].assetNames.size(), stickerCases[i].count);
+        expectUnseen(stickers[i].assetNames);
     }
     EXPECT_EQ(seen.size(), 237u);
     EXPECT_EQ(stickers.front().assetNames.front(), "react_happy");
     EXPECT_EQ(stickers.back().assetNames.back(), "food_burger");
     EXPECT_EQ(stickers.back().title(), "Food");
-    const char* stickerNames[] = {"Reactions", "Feedback", "Numbers", "Grades",   "Arrows",  "Callouts", "Stars",
-                                  "Hearts",    "Labels",   "Markers", "Tasks",    "Hands",   "Awards",   "Celebrate",
-                                  "Office",    "School",   "Tech",    "Weather",  "Nature",  "Food"};
-    for (size_t i = 0; i < stickers.size(); ++i)
-        EXPECT_EQ(stickers[i].name, stickerNames[i]);
-    const char* stampNames[] = {"Label", "Classic", "Modern", "Seal"};
-    // Runs parallel to stampNames: each group is expected to begin with its "approved" variant and
-    // end with its "close" variant, both carrying the group's own suffix.
-    const char* stampSuffixes[] = {"_label", "_classic", "_modern", "_seal"};
+    // Each group is expected to begin with its "approved" variant and end with its "close"
+    // variant, both carrying the group's own suffix.
+    const struct {
+        const char* name;
+        const char* suffix;
+    } stampCases[] = {
+        {"Label", "_label"}, {"Classic", "_classic"}, {"Modern", "_modern"}, {"Seal", "_seal"},
+    };
     const auto& stamps = davu::StampRegistry::groups();
-    ASSERT_EQ(stamps.size(), std::size(stampNames));
+    ASSERT_EQ(stamps.size(), std::size(stampCases));
     for (size_t i = 0; i < stamps.size(); ++i) {
-        EXPECT_EQ(stamps[i].name, stampNames[i]);
-        EXPECT_EQ(stamps[i].title(), stampNames[i]);
-        EXPECT_EQ(stamps[i].assetNames.front(), QString("approved") + stampSuffixes[i]);
-        EXPECT_EQ(stamps[i].assetNames.back(), QString("close") + stampSuffixes[i]);
-    }
-    for (const auto& g : davu::StampRegistry::groups())
-        for (const QString& n : g.assetNames)
-            EXPECT_TRUE(seen.insert(n).second) << n.toStdString();
+        SCOPED_TRACE(stampCases[i].name);
+        EXPECT_EQ(stamps[i].name, stampCases[i].name);
+        EXPECT_EQ(stamps[i].title(), stampCases[i].name);
+        EXPECT_EQ(stamps[i].assetNames.front(), QString("approved") + stampCases[i].suffix);
+        EXPECT_EQ(stamps[i].assetNames.back(), QString("close") + stampCases[i].suffix);
+        expectUnseen(stamps[i].assetNames);
+    }
 }
 
 } // namespace
